A date outside the range of nanosecond stamps, such as the open-ended 9999-12-31, is misread when pandas holds it in seconds, milliseconds or microseconds. A DatetimeIndex in such a unit silently turns it into an unrelated date in 1816, while a list of Timestamps fails with a bare OverflowError. Such a date should count as having no stamp, exactly like NaT. Where missing dates are refused, it should be a ValueError naming the argument. Dates within the range must keep their present stamps, because a wrong but plausible date corrupts results without any sign.

The fault starts in `ns_stamps`. When the dates are not already plain nanoseconds, it hands `dates.values` to `np.asarray` with dtype `M8[ns]` and views the result as int64. pandas can hold dates in seconds, milliseconds or microseconds, and those units reach far beyond what 64-bit nanoseconds can express, which is roughly 1677 to 2262. numpy's cast between datetime units multiplies without checking, so a date beyond that range wraps around modulo 2^64 and comes out as another date.

Take an index in seconds holding 9999-12-31. Its tick is 253402214400, and the product with 1000000000 does not fit in an int64. The present cast yields -4852202631933722624, which is a moment in 1816. Nothing downstream can tell this from a real date, so an open-ended maturity sorts before everything else. With the new code the multiplication is seen to overflow and the result is `kNoStamp`. For 2024-01-02 the tick is 1704153600, and both the present and the new code give 1704153600000000000.

The element-by-element loop in `stamps_of` answers the same date differently. A naive Timestamp is read through its `value` attribute, which pandas converts to nanoseconds with a check, raising OverflowError when the date does not fit. So a list holding Timestamp 9999-12-31 in seconds stops the call with an error that names no argument, even though this path is meant for callers who asked for `kNoStamp` instead of a refusal. I want both routes to agree, and `kNoStamp` is the natural meeting point: it already stands for a date that has no usable stamp, and it never equals nor precedes a real one.

For the arrays I do the scaling in C++ instead of trusting numpy and repairing the result afterwards. Casting to nanoseconds, casting back and comparing would also expose a wrapped value, but it needs extra arrays and relies on the cast staying silent about overflow. Comparing against the limits in numpy has its own trap, since a comparison between two units promotes to the finer one first and may overflow in the same way. A checked multiplication per element, using `__builtin_mul_overflow`, states the rule directly. The headers already use GCC-style attributes, so the builtin suits the compilers in use.

NaT needs no branch of its own in that loop. It is stored as the smallest int64 in every unit, so multiplying it by 1000 or more always overflows and gives `kNoStamp` again. A real date cannot land on that value by accident, because the smallest int64 is a power of two in magnitude and is not divisible by 1000.

The unit is read from the short text of the dtype, `<M8[s]`, `<M8[ms]` or `<M8[us]`, after checking that it is a numpy dtype at all. Anything else keeps the present `asarray` conversion: nanosecond values, for which the cast changes nothing, and whatever pandas holds in an extension dtype. The strided-view concern stays covered, since `StampArray::ensure` still makes the ticks contiguous before they are scaled.

Returning `kNoStamp` from `ns_stamps` creates one obligation in `stamps_of`. Under `NaT::refused` it returns the stamps of `requested_dates` directly, and that function refuses NaT by name. An out-of-range date held in seconds can probably pass it, since it is a valid date to pandas, and would then slip out as `kNoStamp` to a caller who asked for refusals. So the refused path has to look for `kNoStamp` in what it got and raise a ValueError naming the argument. Because NaT is already excluded there, the message can speak of the range and need not guess at a missing date.

In the loop I catch only OverflowError around the read of `value` and let any other error through. Sending the whole list to `through_pandas` instead would also work, but it converts every element again for the sake of one, and the answer for that one is already known. Other code that calls `ns_stamps` directly now receives `kNoStamp` where it used to receive a wrapped date; it should already cope with that value, as NaT produces it today.

Tests should pin an index in seconds holding 2024-01-02, NaT and 9999-12-31, expecting the exact stamp and then `kNoStamp` twice, and repeat it in milliseconds and microseconds. The edge deserves its own case: 9223372036 seconds still fits, while 9223372037 does not. A list of Timestamps with 9999-12-31 in seconds should give `kNoStamp` for that element and leave its neighbours intact. Under `NaT::refused`, an index in seconds with that date should raise a ValueError containing the argument's name.

@@ -1,5 +1,6 @@
 #include "bridge/stamps.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/dates.hpp"
@@ -11,6 +12,39 @@
 
 namespace {
 
+// The nanoseconds in one tick of the coarser units pandas holds dates in; 0 for
+// any other dtype (nanoseconds already, or none of numpy's dates).
+std::int64_t ns_per_tick(py::handle dtype) {
+    if (!py::isinstance<py::dtype>(dtype)) return 0;
+    const std::string text = dtype.attr("str").cast<std::string>();
+    if (text == "<M8[s]") return 1'000'000'000;
+    if (text == "<M8[ms]") return 1'000'000;
+    if (text == "<M8[us]") return 1'000;
+    return 0;
+}
+
+// Ticks of `tick` nanoseconds each as stamps. numpy's own cast wraps a date out
+// of the nanosecond range (1677 to 2262) round to another date: here it has no
+// stamp, and NaT, the least tick of every unit, overflows to kNoStamp as well.
+StampArray scaled_stamps(const StampArray& ticks, std::int64_t tick) {
+    StampArray out(ticks.size());
+    std::transform(ticks.data(), ticks.data() + ticks.size(), out.mutable_data(), [tick](std::int64_t t) {
+        std::int64_t stamp = 0;
+        return __builtin_mul_overflow(t, tick, &stamp) ? kNoStamp : stamp;
+    });
+    return out;
+}
+
+// The stamp of a naive Timestamp; pandas raises for one out of the nanosecond range.
+std::int64_t timestamp_stamp(py::handle value) {
+    try {
+        return value.attr("value").cast<std::int64_t>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return kNoStamp;
+    }
+}
+
 std::vector<std::int64_t> through_pandas(py::handle values) {
     py::object idx = pd().attr("DatetimeIndex")(pd().attr("to_datetime")(values, "errors"_a = "coerce"));
     if (!idx.attr("tz").is_none()) idx = idx.attr("tz_localize")(py::none());
@@ -20,7 +54,14 @@
 }  // namespace
 
 std::vector<std::int64_t> stamps_of(py::handle values, NaT nat, const char* name) {
-    if (nat == NaT::refused) return int64s(ns_stamps(requested_dates(values, name)));
+    if (nat == NaT::refused) {
+        std::vector<std::int64_t> stamps = int64s(ns_stamps(requested_dates(values, name)));
+        // NaT is refused by now: a date without a stamp is one out of range.
+        if (std::find(stamps.begin(), stamps.end(), kNoStamp) != stamps.end())
+            raise_builtin(PyExc_ValueError,
+                          argument_text(name) + " holds a date out of the range of nanosecond stamps");
+        return stamps;
+    }
     py::object pandas = pd();
     const py::object ns = np().attr("dtype")("datetime64[ns]");
     if (py::isinstance(values, pandas.attr("DatetimeIndex")) && values.attr("tz").is_none())
@@ -34,7 +75,7 @@
         if (v.is_none()) {
             out.push_back(kNoStamp);
         } else if (py::isinstance(v, timestamp) && v.attr("tzinfo").is_none()) {
-            out.push_back(v.attr("value").cast<std::int64_t>());
+            out.push_back(timestamp_stamp(v));
         } else {
             return through_pandas(values);
         }
@@ -55,9 +96,12 @@
 
 StampArray ns_stamps(py::handle dates) {
     if (py::object plain = plain_ns_stamps(dates)) return StampArray::ensure(plain);
-    py::object values = np().attr("asarray")(dates.attr("values"), "dtype"_a = "M8[ns]");
+    py::object values = dates.attr("values");
+    const std::int64_t tick = ns_per_tick(values.attr("dtype"));
+    if (tick == 0) values = np().attr("asarray")(values, "dtype"_a = "M8[ns]");
     // A sliced or reversed index hands out a strided view: copied to one contiguous run.
-    return StampArray::ensure(values.attr("view")("int64"));
+    const StampArray held = StampArray::ensure(values.attr("view")("int64"));
+    return tick == 0 ? held : scaled_stamps(held, tick);
 }
 
 DatedValues dated_values(py::handle series, const char* name) {
